Dropping a folder on the sound file list does nothing today: no file is added and no message appears. Sounds for a project are often kept together in a folder, so users have to open it and drop its files instead.

Dropping a folder should add the .wav and .mp3 files that lie directly inside it, ordered by name without regard to letter case, as the open dialog's files are. Subfolders are not searched. If a dropped folder holds no such file, a message should name it. Single dropped files should behave as before.

FileVTWindowProc receives the dropped paths and keeps those that pass IsSoundFile, which looks at the extension alone. A folder called "Sounds" has no extension, so it is skipped under the same rule as a text file. AddSectionList then runs with an empty vector, and the user sees no new entries and no explanation. For an unrelated file type that silence is defensible, but a folder full of sounds is a reasonable thing to drop.

The extension rule also gives the wrong result for a folder whose name happens to end in ".wav". "Kit.wav" passes IsSoundFile even when it is a directory, so its path is handed to AddSectionList as if it were a sound. I therefore need to ask whether the path is a directory before looking at the extension. With that order, "Kit.wav" is treated as the folder it is, and its contents are considered instead.

The natural place for this is the step that turns dropped paths into a file list, ahead of AddSectionList. I do not want AddSectionList itself to expand folders, because it has other callers: the open dialog's command uses it, and so do a benchmark and tests that pass it explicit files. Keeping the expansion on the drop side means those callers get what they get now.

For listing the folder I choose QDir and QFileInfo over std::filesystem, although the file already uses the latter for extensions and for joining paths. The dropped items arrive as QString, and QDir takes them without a detour through a narrow string. The paths it returns use forward slashes and are converted with toStdString, just like the paths of single dropped files. QDir::Files also leaves out subfolders and hidden files, which saves a separate test for each entry. IsSoundFile still decides which of the remaining files count, so the rule for accepted types stays in one place.

I deliberately search one level only. A recursive search could turn an accidental drop of a high-level folder into a very large number of entries, each of which probably has to be loaded and encoded. The direct contents are also what a user sees when opening the folder, so the result is easy to predict. Someone who wants the sounds of several subfolders can drop those subfolders together.

Order matters here, because the header of the section table says that its order is the order of the sounds in the image. A directory listing should not leave that order to the platform. btnAddSoundClick already sorts its chosen files with a stable comparison through platform::CompareIgnoreCase, and a folder's files should follow the same rule. I move that sort into a small helper, SortIgnoringCase, and call it from both places. The dialog's result does not change, because the comparison and the stability are the same.

Only the contents of a folder are sorted, not the whole drop. Single files keep the order in which they arrive, and a folder's files go in at the folder's position. If the drop is "z.wav", then a folder with "b.wav" and "a.wav", then "c.wav", the order becomes z, a, b, c. Sorting everything would have been simpler, but it would change what a drop of plain files does today.

As a concrete case, take a folder "Sounds" that contains "b.wav", "A.MP3", "notes.txt" and a subfolder with "c.wav". Under the present lines the path "Sounds" fails IsSoundFile, the vector stays empty and nothing is added. Under the new lines the vector holds "Sounds/A.MP3" and then "Sounds/b.wav". The text file fails the extension test, and the subfolder's file is never listed.

A folder without a sound file needs an answer, since silence there would look just like the present behaviour. I collect the names of such folders and show them in one information box after the add, one per line, rather than opening a box for each. An unreadable folder gives an empty listing as well, so it ends up in the same message, and the wording "found" remains true for it. Single files of other types are still skipped without a message.

Listing a folder on a slow drive can take noticeable time, so the collecting step holds a THourglass. It is a function of its own that returns both the files and the empty folders, which means the cursor is restored before AddSectionList runs and before the box appears. No WithNormalCursor wrapper is needed for the new message.

Two things stay as they are on purpose. Dropped files are not passed to LimitSampleRate, and files from a dropped folder follow the same rule, because treating them differently from files dropped singly would be surprising. The comment in FileVTWindowProc that says dropped files are not sorted has to become more precise, and so does the one in BuildFileCommands about filtering by extension. I also still have to check that TFileDropFilter lets directory paths through to its callback. The callback itself passes on whatever list it receives, so it probably does.

A test should drop a folder with mixed letter case, a foreign file type and a subfolder, and check both the entries and their order. A second should drop a folder between two single files to pin its position in the list. A third should drop an empty folder and expect one information message with its path and no new entry, and a directory named with a ".wav" ending deserves its own case. The existing check that drops a single mono file must still pass, because a path that is not a directory goes through the same IsSoundFile test as before.

@@ -30,6 +30,8 @@
 #include "project/TwModel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
@@ -50,6 +52,8 @@
 // The path goes in front of this text, so its leading blank lines set the message apart from the
 // path.
 constexpr const char* kInvalidFormat = "\n\nInvalid file format ! \n\n *.wav or *.mp3 is expected.";
+// Followed by the dropped folders that hold no sound file, one per line.
+constexpr const char* kNoSoundInFolder = "no *.wav or *.mp3 file found in the folder : ";
 constexpr const char* kAddNotReady = "System Error ! { TMainForm::AddSectionList, 1021}\n\nnot ready !";
 constexpr const char* kReplaceNotReady = "System Error ! { TMainForm::ReplaceSection, 953}\n\nnot ready !";
 constexpr const char* kEncodeParametersNotReady = "popEncodeParametersClick() not ready !";
@@ -126,6 +130,54 @@
 {
     // Only .wav and .mp3 pass, in any letter case: "a.Wav" is taken and "a.wave" is not.
     return IsMp3File(path) || LowerExtension(path) == ".wav";
+}
+
+// Orders the paths ignoring letter case. The sort is stable, so paths that differ only in case
+// keep the order they came in.
+void SortIgnoringCase(std::vector<std::string>& paths)
+{
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::string& a, const std::string& b) { return platform::CompareIgnoreCase(a, b) < 0; });
+}
+
+// The sound files directly inside the folder, in name order; subfolders are not searched.
+std::vector<std::string> SoundFilesIn(const QString& folder)
+{
+    std::vector<std::string> files;
+    // QDir::Files leaves out subfolders and hidden files.
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files)) {
+        const std::string path = entry.filePath().toStdString();
+        if (IsSoundFile(path))
+            files.push_back(path);
+    }
+    SortIgnoringCase(files);
+    return files;
+}
+
+// What a drop on the file list brings.
+struct TDroppedSounds {
+    std::vector<std::string> Files;
+    // The folders without a sound file, each after a line break; empty when there is none.
+    std::string EmptyFolders;
+};
+
+TDroppedSounds CollectDropped(const QStringList& dropped)
+{
+    const THourglass hourglass;
+    TDroppedSounds sounds;
+    for (const QString& item : dropped) {
+        const std::string path = item.toStdString();
+        // The folder check comes first, because a folder's name may end in ".wav" too.
+        if (QFileInfo(item).isDir()) {
+            const std::vector<std::string> found = SoundFilesIn(item);
+            if (found.empty())
+                sounds.EmptyFolders += "\n" + path;
+            sounds.Files.insert(sounds.Files.end(), found.begin(), found.end());
+        } else if (IsSoundFile(path)) {
+            sounds.Files.push_back(path);
+        }
+    }
+    return sounds;
 }
 
 std::string InvalidFormatText(const std::string& path)
@@ -226,7 +278,8 @@
             popFileVT->popup(origin->mapToGlobal(position));
         });
     }
-    // Dropped paths go to FileVTWindowProc, which filters them by extension.
+    // Dropped paths go to FileVTWindowProc, which replaces folders by the sound files in them and
+    // filters single files by extension.
     new TFileDropFilter(*FileVT->viewport(), [this](const QStringList& dropped) { FileVTWindowProc(dropped); });
 }
 
@@ -267,10 +320,7 @@
     std::vector<std::string> files;
     for (const QString& file : chosen)
         files.push_back(file.toStdString());
-    // The sort ignores letter case and is stable, so names that differ only in case keep the
-    // dialog's order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const std::string& a, const std::string& b) { return platform::CompareIgnoreCase(a, b) < 0; });
+    SortIgnoringCase(files);
     AddSectionList(files);
     // This runs after the add, because it finds the new entries by their paths.
     LimitSampleRate(files);
@@ -278,14 +328,13 @@
 
 void TMainForm::FileVTWindowProc(const QStringList& dropped)
 {
-    std::vector<std::string> files;
-    for (const QString& file : dropped) {
-        // Files of other types are dropped here without a message, so CheckSoundFileType never
-        // reports a dropped file. Dropped files are also neither sorted nor rate-limited.
-        if (IsSoundFile(file.toStdString()))
-            files.push_back(file.toStdString());
-    }
-    AddSectionList(files);
+    // Files of other types are left out here without a message, so CheckSoundFileType never
+    // reports a dropped file. The dropped items keep their order, only the files of one folder
+    // are sorted among themselves, and none is rate-limited.
+    const TDroppedSounds sounds = CollectDropped(dropped);
+    AddSectionList(sounds.Files);
+    if (!sounds.EmptyFolders.empty())
+        ShowInfo(texts::kNoSoundInFolder + sounds.EmptyFolders);
 }
 
 bool TMainForm::AddSectionList(const std::vector<std::string>& files)
